The recovery-mode tests don't prove what they claim about failures. For `intorecovery`, the one case where both platform calls fail uses the same status for both, so a library that wrongly returned the connect status would still pass. For `outrecovery`, no case has both calls fail, and the state the device is left in after a refused call is never checked. Please make these tests tell the two failures apart, check auto-boot and the reboot count after each outcome, and confirm that a repeated request works once the platform stops refusing. The library's behaviour must not change.

The weakness is in what the tests are able to notice, not in the library. `IntoRecoveryTest` says in a comment that the connect status is not what comes back, and it compares `result` with `GetParam().enter_status`. That comparison is right, but it is only as strong as the rows that feed it. The rows today are `{0, 0}`, `{0, -402653170}` and one in which both calls fail with `fake::kNotConnected`.

In that third row the two statuses are the same number, so the comparison can't show which call the result came from. Suppose `intorecovery` made both calls and then returned the connect status whenever it was non-zero. The first two rows have no connect failure, so they pass. The third row expects `fake::kNotConnected` and gets `fake::kNotConnected`, so it passes too. The comment states a rule that none of the rows enforces.

What is missing is a row in which both calls fail with different statuses. With `fake::kNotConnected` for the connect and -402653170 for the request, the expected result is -402653170. The faulty variant returns `fake::kNotConnected` instead and fails the comparison. The correct behaviour, which is to pass the request's status through, still satisfies it.

I want the same two values the other way round as well. `fake::kNotConnected` is 0xe8000084, which is -402653052 as a signed number and therefore larger than -402653170. With only one order, a library that happened to return the smaller of the two statuses would get through. With both orders, neither a preference by position nor one by magnitude can satisfy every row.

I considered a row where only the connect fails, because it looks like the simplest proof. However, a zero in these rows means that the call is left as it is, and the fake's header says that a scripted call does nothing except return its status. The device would therefore stay unconnected, and the fake probably refuses the recovery request on its own in that state. The row would then depend on the fake's model and not on a scripted value. Two different scripted failures avoid that question.

The outward direction has a similar hole. `OutRecoveryTest` has `{0, 0}`, `{0, 5}` and `{3, 0}`. The last row does show that an auto-boot failure is not reported when the reboot succeeds. But no row has both calls fail, so a library that reported the auto-boot status only when the reboot also failed would pass all three. A row with 3 and 5 must give 5, and that variant would give 3.

That test also looks only at the returned status and the call list. The call list shows that the calls were requested, in order, but it doesn't show what they achieved. The separate test that does look at the device, `OutRecoveryLeavesAutoBootOnAndReboots`, covers success alone. After a refused reboot or a refused auto-boot, nothing checks the flag or the reboot count.

The expected state follows from the fake's contract that a scripted call does nothing else. When auto-boot is refused, the flag keeps its initial false. When the reboot is refused, the count stays at 0. So `{0, 0}` leaves true and 1, `{0, 5}` leaves true and 0, `{3, 0}` leaves false and 1, and the case with both refused leaves false and 0. For `{0, 5}`, the present test accepts the returned 5 and stops there, whereas it should also find auto-boot on and no reboot.

I could compute those expectations inside the test body from whether each status is zero. I prefer to write them out in each row of `RebootCase`. A computed expectation repeats the logic being tested and is harder to read when it fails. Four literal pairs show at a glance what a host finds on the device after each outcome. The rows where the flag ends up false also show that it started off, so the true in the other rows comes from the call.

The rows each make a single request, so they say nothing about a host that asks again after a refusal. That is the natural next step for a user whose device did not respond, and it is where remembered failure state would do harm. `fake::fail` takes a `times` argument, so a refusal can be scripted for one call only, after which the platform behaves normally again.

For `intorecovery` I let both calls fail once, with different statuses. The first request must return the request's status. After `fake::clear_calls()`, the second must return 0 and show both calls again. Clearing the log keeps the second comparison about the second request alone. Since the failed connect changes nothing in the fake, that second request meets a fresh device, just as the `{0, 0}` row does.

For `outrecovery` there are two starting points worth pinning. After a refused reboot, auto-boot is already on, and the second request must still make both calls and bring the count from 0 to 1. After both calls are refused, the flag is off and the count is 0, and the second request must turn the flag on and reboot once. The first of these compares the full list of four calls, so a library that skipped auto-boot the second time would be caught.

Some comments have to move with this. The one in the outward test names the row as `{3, 0}`, which no longer matches how the rows are written, and it should also cover the case where both fail. The comment above the success test says that it checks the effect where the test above checks only calls, which stops being true once the rows check the device too. The new rows go at the end of each list, so the existing rows keep their index in the generated test names.

Everything needed is already declared by the fake platform header that the tests use: `fail` with its `times` argument, `clear_calls`, `calls_of` and `recovery_state`. No check is dropped or loosened, and the library itself needs no change. For the status comparison in the inward test I also add the connect status to the failure message, because with several failing rows that is the first value I would want to see beside the mismatch.

@@ -25,8 +25,11 @@
 
   int result = 0;
   EXPECT_EQ(printed_by([&] { result = intorecovery(device); }), "");
-  // The connect status is not what comes back: the result is that of the recovery request.
-  EXPECT_EQ(result, GetParam().enter_status);
+  // The connect status is not what comes back: the result is that of the recovery request. The
+  // rows in which both calls fail with different statuses are what catches a library that puts
+  // the connect status first.
+  EXPECT_EQ(result, GetParam().enter_status)
+      << "with connect status " << GetParam().connect_status;
   // Both calls are expected in every row, so a failed connect does not keep the recovery request
   // from being made. Only these two names are picked out; other calls would not show here.
   EXPECT_EQ(fake::calls_of({"AMDeviceConnect", "AMDeviceEnterRecovery"}),
@@ -34,16 +37,40 @@
                                       "AMDeviceEnterRecovery(phone)"}));
 }
 
-// The second row fails the request alone; in the third both calls fail with the same status.
+// The second row fails the request alone; in the third both calls fail with the same status. In
+// the last two they fail with different ones, in both orders, so that returning the smaller or the
+// larger of the two would not pass either.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, IntoRecoveryTest,
     ::testing::Values(EnterCase{0, 0}, EnterCase{0, -402653170},
-                      EnterCase{fake::kNotConnected, fake::kNotConnected}));
+                      EnterCase{fake::kNotConnected, fake::kNotConnected},
+                      EnterCase{fake::kNotConnected, -402653170},
+                      EnterCase{-402653170, fake::kNotConnected}));
+
+// A failure is not remembered: once the platform stops refusing, the same device is connected and
+// asked again, and success comes back.
+TEST_F(DeviceTest, IntoRecoveryAsksAgainAfterBothCallsFailed) {
+  AMDeviceRef device = fake::add_device("phone");
+  fake::fail("AMDeviceConnect", fake::kNotConnected, /*times=*/1);
+  fake::fail("AMDeviceEnterRecovery", -402653170, /*times=*/1);
+  EXPECT_EQ(intorecovery(device), -402653170);
+
+  // Only the second request's calls are compared below.
+  fake::clear_calls();
+  EXPECT_EQ(intorecovery(device), 0);
+  EXPECT_EQ(fake::calls_of({"AMDeviceConnect", "AMDeviceEnterRecovery"}),
+            (std::vector<std::string>{"AMDeviceConnect(phone)",
+                                      "AMDeviceEnterRecovery(phone)"}));
+}
 
 // As in `EnterCase`, 0 means that the call is not made to fail.
 struct RebootCase {
   int32_t auto_boot_status;
   int32_t reboot_status;
+  // What the device is left with. A call that is made to fail does nothing else, so a refused
+  // auto-boot leaves the flag off and a refused reboot is not counted.
+  bool auto_boot_after;
+  int reboots_after;
 };
 
 class OutRecoveryTest : public DeviceTest,
@@ -56,8 +83,8 @@
   if (GetParam().reboot_status != 0)
     fake::fail("AMRecoveryModeDeviceReboot", GetParam().reboot_status);
 
-  // Only the reboot's status comes back. In the row {3, 0} setting auto-boot fails with 3, and the
-  // result is still 0.
+  // Only the reboot's status comes back. Where setting auto-boot fails with 3, the result is still
+  // 0 if the reboot succeeds, and 5 if the reboot is refused as well.
   EXPECT_EQ(outrecovery(device), GetParam().reboot_status);
   // The device is shown by its code in decimal: 0x00008930 is 35120. The 1 turns auto-boot on, and
   // that has to be requested before the reboot.
@@ -66,16 +93,56 @@
             (std::vector<std::string>{
                 "AMRecoveryModeDeviceSetAutoBoot(recovery:35120, 1)",
                 "AMRecoveryModeDeviceReboot(recovery:35120)"}));
+  // The list above is the same whether a call was refused or not; the device's state is not.
+  EXPECT_EQ(fake::recovery_state(device).auto_boot, GetParam().auto_boot_after);
+  EXPECT_EQ(fake::recovery_state(device).reboots, GetParam().reboots_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, OutRecoveryTest,
-                         ::testing::Values(RebootCase{0, 0}, RebootCase{0, 5},
-                                           RebootCase{3, 0}));
-
-// Checks the effect on the device where the test above checks the calls: the flag stays on
-// afterwards and there is exactly one reboot.
+                         ::testing::Values(RebootCase{0, 0, true, 1},
+                                           RebootCase{0, 5, true, 0},
+                                           RebootCase{3, 0, false, 1},
+                                           RebootCase{3, 5, false, 0}));
+
+// The plain success on its own, with nothing scripted: the flag stays on afterwards and there is
+// exactly one reboot.
 TEST_F(DeviceTest, OutRecoveryLeavesAutoBootOnAndReboots) {
   AMRecoveryDeviceRef device = fake::add_recovery_device(0x00008930, false);
+  EXPECT_EQ(outrecovery(device), 0);
+  EXPECT_TRUE(fake::recovery_state(device).auto_boot);
+  EXPECT_EQ(fake::recovery_state(device).reboots, 1);
+}
+
+// A refused reboot leaves auto-boot on and the device in recovery. The host may ask again, and the
+// second request makes both calls once more, although the flag is on already.
+TEST_F(DeviceTest, OutRecoveryRebootsWhenAskedAgainAfterARefusedReboot) {
+  AMRecoveryDeviceRef device = fake::add_recovery_device(0x00008930, false);
+  fake::fail("AMRecoveryModeDeviceReboot", 5, /*times=*/1);
+  EXPECT_EQ(outrecovery(device), 5);
+  EXPECT_TRUE(fake::recovery_state(device).auto_boot);
+  EXPECT_EQ(fake::recovery_state(device).reboots, 0);
+
+  EXPECT_EQ(outrecovery(device), 0);
+  EXPECT_TRUE(fake::recovery_state(device).auto_boot);
+  EXPECT_EQ(fake::recovery_state(device).reboots, 1);
+  EXPECT_EQ(fake::calls_of({"AMRecoveryModeDeviceSetAutoBoot",
+                            "AMRecoveryModeDeviceReboot"}),
+            (std::vector<std::string>{
+                "AMRecoveryModeDeviceSetAutoBoot(recovery:35120, 1)",
+                "AMRecoveryModeDeviceReboot(recovery:35120)",
+                "AMRecoveryModeDeviceSetAutoBoot(recovery:35120, 1)",
+                "AMRecoveryModeDeviceReboot(recovery:35120)"}));
+}
+
+// With both calls refused the device is left as it was, and the next request does the whole job.
+TEST_F(DeviceTest, OutRecoveryStartsAfreshAfterBothCallsFailed) {
+  AMRecoveryDeviceRef device = fake::add_recovery_device(0x00008930, false);
+  fake::fail("AMRecoveryModeDeviceSetAutoBoot", 3, /*times=*/1);
+  fake::fail("AMRecoveryModeDeviceReboot", 5, /*times=*/1);
+  EXPECT_EQ(outrecovery(device), 5);
+  EXPECT_FALSE(fake::recovery_state(device).auto_boot);
+  EXPECT_EQ(fake::recovery_state(device).reboots, 0);
+
   EXPECT_EQ(outrecovery(device), 0);
   EXPECT_TRUE(fake::recovery_state(device).auto_boot);
   EXPECT_EQ(fake::recovery_state(device).reboots, 1);
